Decoding an image by path can hang the program. If the path names a named pipe that no process has open for writing, the codec waits inside the open call and returns only when a writer appears. The code already means to refuse anything that is not a regular file, but for such a pipe that refusal comes too late. Please make the codec refuse it at once, with the existing "not a regular file" reason. Ordinary files should load as they do now, and empty, oversized or unreadable files should keep their present messages.

`ReadFile` opens the path with `std::fopen(path, "rb")` and only then calls `fstat` on the open file, where `S_ISREG` rejects anything that is not a regular file. For a directory that order works, because opening a directory for reading succeeds immediately on Linux. A named pipe behaves differently: a blocking open for reading waits until some process opens the other end for writing. The type check is correct, but the call in front of it may not return.

Take a pipe `/tmp/pic.png` with no writer. With the present lines `std::fopen` blocks, so `fstat` never runs and `reason` is never set. The interface documents `DecodeFile` as returning false on failure, yet here the host gets neither a result nor a message for as long as the pipe has no writer. If a writer happens to be there, the same path gives "not a regular file" straight away. The outcome therefore depends on another process, not on the kind of file.

The cure is to open with `O_NONBLOCK`. A read-only, non-blocking open of a pipe succeeds at once with or without a writer, and the existing `fstat` check can then do its work. For `/tmp/pic.png` the descriptor comes back, `S_ISREG(info.st_mode)` is false, `reason` becomes "not a regular file", the descriptor is closed and `ReadFile` returns false. No byte is ever read from the pipe.

I could instead call `stat` on the path before `std::fopen`. That looks up the name twice, and the name may refer to something else by the second lookup, so the wait would still be possible. Checking the object that is actually open is what the code already does, and I want to keep that. Wrapping the descriptor with `fdopen` would also work, but stdio adds little here: the function reads the file once, in full, into a vector. Working on the descriptor directly also lets me drop the `fseek` and `ftell` steps, because `fstat` has already filled `info.st_size` with the length they compute.

The order of the checks has to stay the same, since each one decides which reason the user sees. A file of 0 bytes still gives "empty file". A file of 3221225472 bytes is above `INT32_MAX`, which is 2147483647, so it still gives "file too large". A 12-byte file resizes `out` to 12 and fills it, just as the `ftell` result did. A path that does not exist still fails in the open call, and `std::strerror(errno)` still supplies the reason.

Replacing `std::fread` needs some care, because `read` may return fewer bytes than requested. On Linux a single call also transfers slightly less than `INT32_MAX` bytes, so a file near the limit needs more than one. A small loop handles both cases: it advances by the returned count, retries after `EINTR`, and treats a return of 0 before the buffer is full as failure. If a file shrinks from 12 bytes to 8 after `fstat`, the loop reads 8, then gets 0 and returns false. The reason is then the "cannot read the file" that was set beforehand, as with a short `std::fread` today.

`O_NONBLOCK` does not change how regular files are read on Linux. The one side effect I know of concerns a file on which another process holds a conflicting lease: the open then fails with an error instead of waiting for the lease to be released. That is rare for picture files, and the failure is still reported through `strerror`, so I accept it. The new calls need `fcntl.h` and `unistd.h`, which fit beside the POSIX headers already included.

A test should create a pipe with `mkfifo`, leave it without a writer, call `DecodeFile` on it under a time limit, and expect 0 and a message containing "not a regular file". Beside it I would pin a directory, an empty file, a missing path and a small valid image, so that the rewritten reading path is checked against the results it gives now.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -205,30 +207,40 @@
     return true;
 }
 
+// Fills data from an open file; false when the file ends early or cannot be read.
+bool ReadBytes(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = read(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Reads a whole file; the checks and the decoders then work on memory alone.
 bool ReadFile(const char* path, std::vector<uint8_t>& out, const char*& reason) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
+    // A blocking open of a named pipe waits for a writer, before its type can be checked.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     bool ok = false;
     reason = "cannot read the file";
     struct stat info{};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = "not a regular file";
-    } else if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long length = std::ftell(file);
-        if (length == 0) {
-            reason = "empty file";
-        } else if (length > INT32_MAX) {
-            reason = "file too large";
-        } else if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            out.resize(static_cast<size_t>(length));
-            ok = std::fread(out.data(), 1, out.size(), file) == out.size();
-        }
-    }
-    std::fclose(file);
+    } else if (info.st_size == 0) {
+        reason = "empty file";
+    } else if (info.st_size > INT32_MAX) {
+        reason = "file too large";
+    } else {
+        out.resize(static_cast<size_t>(info.st_size));
+        ok = ReadBytes(fd, out.data(), out.size());
+    }
+    close(fd);
     return ok;
 }
 
